The placement code states the same rules several times over. The arithmetic that brings a rectangle back inside an area is written out six times, for window frames and for popovers. The centring on the anchor, the test for a side above or below it, and the deferred `keepOnScreen` call are each written twice. Anyone who corrects one of these rules must find every copy, and windows and popovers can drift apart. State each rule once. Every window and popover must land exactly where it lands today, and the functions' signatures must stay as they are.

The core rule here is how a rectangle gets back inside an area along one axis. The code clamps the rectangle's start between the area's start and the last start at which the whole length still fits. That expression appears twice in `keepOnScreen`, twice in `slideInto` and twice in the fallback at the end of `popoverRect`. The six copies differ only in the names of the rectangle and the area and in the axis.

The expression is easy to get subtly wrong, which is why I want it in one place. `QRect::right()` is the last pixel column inside the rectangle, so the upper bound needs `+ 1`. The bound can also fall below the area's start when the rectangle is too large, and `std::clamp` requires that its lower bound not exceed its upper one. The inner `std::max` takes care of that. A copy that lost either detail would still look plausible in review.

I put the rule into `leftInside` and `topInside`, each of which takes the rectangle and the area. `topLeftInside` combines them for the two places that need both axes. I considered one function over plain integers, with a start, a length and two bounds. It would save one more copy, but callers would then pass four `int` values in a row, and swapping two of them would compile silently. Passing two `QRect` values keeps the calls short and leaves only one mirrored pair of expressions, side by side.

In `keepOnScreen` I compute the target corner once and compare it with `frame.topLeft()`. That is the same condition as comparing `x` and `y` separately, and `move` with a `QPoint` does what `move` with two integers does. The comparison has to stay, because a frame that is already inside must not be moved. For example, take an area that starts at x 0 and is 1920 wide, and a frame at x 1800 that is 400 wide. The present lines clamp 1800 between 0 and 1520 and give 1520. `leftInside` evaluates the same expression and also gives 1520.

`slideInto` must keep moving only one axis. It would be tempting to let it use `topLeftInside` as well, but that would be wrong. A popover below its anchor that runs off the bottom would then be pushed up, possibly over the anchor, and its comment promises to leave the distance to the anchor alone. The result also has to be able to fail `area.contains(r)`, so that `popoverRect` goes on to the next side. So `slideInto` calls `leftInside` for sides above and below, and `topInside` for the other two.

The fallback in `popoverRect` is the opposite case. No side has worked there, so both axes are brought onto the screen even if the popover then covers the anchor. The present lines move the left edge first and the top edge second. Neither move affects the other axis, so a single `moveTopLeft` with `topLeftInside(r, screen)` gives the same rectangle. With a screen that starts at 0 and is 1000 wide, and a popover 1200 wide, the upper bound would be -200. The `std::max` raises it to 0, so the popover starts at 0 under both the present and the new lines.

`beside` has a smaller repetition of its own. Above and Below both centre the popover horizontally on the anchor, and Left and Right both centre it vertically. I can start with a rectangle centred on the anchor in both directions, and each case of the `switch` then moves only the axis that leads away from the anchor. This works because `moveTop` and `moveBottom` leave the horizontal position alone, and `moveLeft` and `moveRight` leave the vertical one alone. The provisional coordinate on the other axis is always overwritten.

An example confirms this. Take an anchor at (100, 100) that is 50 wide and 20 high, and a popover of 100 by 60 that opens below it. The anchor's centre is (124, 109) and its bottom is 119. The present lines set the top to 123 and the left edge to 74. The new lines start at (74, 79) and then move the top to 123, so the popover ends at (74, 123) in both versions. I leave the integer halving exactly as it is, because switching to `moveCenter` could shift a popover by a pixel.

The test for a side above or below the anchor stands in both `slideInto` and `popoverRect`. In the first it decides which axis may slide, and in the second it decides which two sides are tried last. `isVertical` gives that test one home. I keep the local `vertical` in `popoverRect`, since it is used twice in the `order` array, and the order of the sides does not change.

The last repetition is the deferred call. Both the event filter and `bringToFront` start a zero-length single-shot timer whose lambda checks a `QPointer` and then calls `keepOnScreen`. `keepOnScreenLater` holds that once. The widget is also the timer's context object, so the `QPointer` is probably a second safeguard against a destroyed window. I keep it, because removing it would be a separate decision. The filter still counts the event and schedules its own deletion before it asks for the deferred call, so the sequence is unchanged.

The new functions can stay in unnamed namespaces, because no other file needs them. The header already declares `keepOnScreen`, so the deferred helper can sit near the top, ahead of that function's definition. Callers such as `QtPopover.cpp`, `GlowmereApp.cpp` and `MainWindowWidget.cpp` keep the same functions with the same parameters, and the header needs no change.

`GeometryTest.cpp` already compares `popoverRect` with expected rectangles, so it is the natural check for this work. Its cases should cover each of the four sides, a slide along a side at both ends of the area, and the fallback with a popover larger than the screen in one direction. The fallback case matters most, since it exercises the lower limit in the shared arithmetic. The window functions depend on a real screen and on the event loop, so I would check by hand that a window opened partly off the screen comes back inside it.

@@ -14,6 +14,31 @@
 QScreen* screenOf(QWidget* w) {
     if (QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center())) return s;
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The left edge, as near that of `r` as can be, with which `r` lies between
+// the left and right edges of `area`. Where `r` is too wide for that, it is
+// the left edge of `area`.
+int leftInside(const QRect& r, const QRect& area) {
+    return std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width()));
+}
+
+// The same for the top edge, between the top and bottom edges of `area`.
+int topInside(const QRect& r, const QRect& area) {
+    return std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height()));
+}
+
+// Both together: the top left corner that brings `r` inside `area`.
+QPoint topLeftInside(const QRect& r, const QRect& area) {
+    return QPoint(leftInside(r, area), topInside(r, area));
+}
+
+// Calls keepOnScreen once the events at hand are dealt with, if the widget
+// still exists then.
+void keepOnScreenLater(QWidget* w) {
+    QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
+        if (p) keepOnScreen(p);
+    });
 }
 
 }  // namespace
@@ -38,9 +63,8 @@
                   std::min(w->height(), area.height() - decoration.height()));
         frame = w->frameGeometry();
     }
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y()) w->move(x, y);
+    const QPoint inside = topLeftInside(frame, area);
+    if (inside != frame.topLeft()) w->move(inside);
 }
 
 namespace {
@@ -48,36 +72,38 @@
 constexpr int popoverGap = 4;
 
 QRect beside(const QRect& anchor, QSize size, Side side) {
-    QRect r(QPoint(0, 0), size);
+    // Centred on the anchor both ways, then moved off it to the side asked for.
+    const QPoint middle = anchor.center();
+    QRect r(QPoint(middle.x() - size.width() / 2, middle.y() - size.height() / 2), size);
     switch (side) {
         case Side::Above:
             r.moveBottom(anchor.top() - popoverGap);
-            r.moveLeft(anchor.center().x() - size.width() / 2);
             break;
         case Side::Below:
             r.moveTop(anchor.bottom() + popoverGap);
-            r.moveLeft(anchor.center().x() - size.width() / 2);
             break;
         case Side::Left:
             r.moveRight(anchor.left() - popoverGap);
-            r.moveTop(anchor.center().y() - size.height() / 2);
             break;
         case Side::Right:
             r.moveLeft(anchor.right() + popoverGap);
-            r.moveTop(anchor.center().y() - size.height() / 2);
             break;
     }
     return r;
 }
 
+// Whether `side` lies above or below the anchor rather than left or right.
+bool isVertical(Side side) {
+    return side == Side::Above || side == Side::Below;
+}
+
 // Slides `r` along the side it sits on until it lies inside `area` (as far
 // as it can), leaving the distance to the anchor as it is.
 QRect slideInto(QRect r, Side side, const QRect& area) {
-    const bool vertical = side == Side::Above || side == Side::Below;
-    if (vertical)
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
+    if (isVertical(side))
+        r.moveLeft(leftInside(r, area));
     else
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+        r.moveTop(topInside(r, area));
     return r;
 }
 
@@ -98,7 +124,7 @@
 }  // namespace
 
 QRect popoverRect(const QRect& anchor, QSize size, Side preferred, const QRect& window, const QRect& screen) {
-    const bool vertical = preferred == Side::Above || preferred == Side::Below;
+    const bool vertical = isVertical(preferred);
     const Side order[] = {preferred, opposite(preferred), vertical ? Side::Right : Side::Below,
                           vertical ? Side::Left : Side::Above};
     const QRect inWindow = window.intersected(screen);
@@ -111,8 +137,7 @@
     }
     // Nowhere beside the anchor: on the screen, as near it as can be.
     QRect r = beside(anchor, size, preferred);
-    r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
+    r.moveTopLeft(topLeftInside(r, screen));
     return r;
 }
 
@@ -134,9 +159,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == window_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
             if (++seen_ >= 6) deleteLater();
-            QTimer::singleShot(0, window_, [p = QPointer<QWidget>(window_)] {
-                if (p) keepOnScreen(p);
-            });
+            keepOnScreenLater(window_);
         }
         return false;
     }
@@ -156,9 +179,7 @@
     w->raise();
     w->activateWindow();
     // The frame's decoration is known only once the window is shown.
-    QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
-        if (p) keepOnScreen(p);
-    });
+    keepOnScreenLater(w);
 }
 
 }  // namespace glowmere::gui
